The walk-around-wall test sends the doctor only from the first room to the second, so nothing here checks the way back. A route, room event or arrival that goes wrong only towards negative x would pass unnoticed.

Please cover the walk from the second room back to the first with the same points swapped. It should check that the route runs from start to goal and crosses the wall once, within the doorway. The doctor should enter BrellinRoom2 and then BrellinRoom1, stay on the floor and stop at the goal. The existing walk must keep all its checks.

The script in kWalkAroundWall has its two points written into the text: the doctor is placed at <-3, 0, 2.5> and sent to <3, 0, 2.5>. The one test repeats those numbers, first in the tuples compared with the ends of the route and then in the std::hypot check on the stopping point. The direction of the walk is therefore fixed in three places, and a second direction cannot be run without copying the script and most of the test body.

That leaves a real gap. Planning from group 2 to group 1, filing the character from BrellinRoom2 into BrellinRoom1 and arriving while moving towards negative x are all separate cases for the code under test. A mistake in any of them that depends on the direction goes unseen, because the only walk runs towards positive x. The environment suits the reverse walk: the rooms mirror each other about x = 0, and the only piece of furniture described, the Cabinet, stands near z -2.5, far from both points at z 2.5.

I keep the script as one constant and turn its two vectors into %g placeholders, which a fixture method fills in with std::snprintf. The alternative is to build the text from std::string pieces in a function, but that breaks up a script that reads well as a whole. A script attribute choosing the direction would put test parameters into the script language for no gain. The printf approach does require that the script contain no other percent sign, so the constant gets a comment saying that it is a format.

For the existing walk the generated text is the same as the fixed one. The point {-3.0f, 0.0f, 2.5f} prints as -3, 0 and 2.5, so the line is still doctor.SetPosition(<-3, 0, 2.5>), and the goal still gives <3, 0, 2.5>. For the way back the two vectors simply change places. Each %g takes two characters in the format and at most 13 in the output for a double, so six of them add at most 66 characters. The 96 spare bytes in the buffer cover that.

The route checks move into a method named Walk that takes the two points. It compares the first route point with from and the last with to, and it keeps the crossing loop as it is. That loop already works in both directions: it compares the signs of the x values, and its interpolation divides by b.x - a.x, which may be negative. A route point exactly on the wall also works, since x 0 counts as the second room's side, so the walk still shows a single change of side.

An example shows what the loop catches on the way back. If the route were the straight leg from <3, 0, 2.5> to <-3, 0, 2.5>, the interpolation would give z 2.5 at x 0, which is not below 1, so the check would fail. A leg from <0, 0, 0.8> to <-3, 0, 2.5> gives 0.8 and passes. Today neither route is ever examined in this direction, because no test asks for it.

The checks on the standing height and the stopping point go into ExpectStop, which takes the goal. With the goal at <3, 0, 2.5> it computes the same distance as today, against the same tolerance of 0.05. With the goal at <-3, 0, 2.5>, a stop at <-2.98, 0, 2.5> is 0.02 away and passes, while the present expression would measure that stop against x 3 and find it 5.98 away. Both methods contain fatal assertions, which return only from the method itself. Each test therefore wraps Walk in ASSERT_NO_FATAL_FAILURE, so that a missing route still ends the test. ExpectStop comes last in both tests and needs no wrapper.

The turning, following and braking sequence stays in the first test only. Whether the doctor has to turn before it walks depends on the heading it has when it arrives, and the script does not set one. The mirrored walk probably turns as well, but I do not want to assert something that the script leaves open. The reverse walk has enough to pin down with its route, its rooms and its arrival.

The room events need similar care. The script calls Arrive before SetPosition, so the character may already be filed in some room before it is placed. On the existing walk such an early event could coincide with the first room and not show. On the way back it could appear as an additional BrellinRoom1 at the front. I therefore compare only the last two events, which have to be BrellinRoom2 and then BrellinRoom1. That still pins down the passage through the doorway, while the existing test keeps its exact list.

The points become two named constants, kInFirstRoom and kInSecondRoom, so each test reads as a walk from one to the other and the reverse is visibly the same pair swapped. The opening comment says that the doctor starts in the first room, which would no longer be true of both tests, so it has to describe both directions. Nothing outside the test needs to change, since the points use the existing PrintedPoint type and Run already accepts any source text.

@@ -1,6 +1,6 @@
 // The sample's doctor walking around the wall of the sample environment "Tesk_Test" against the
-// game's stand-in: placed in the first room, it is sent to a point behind the wall in the second.
-// The straight line meets the wall, so the way is planned through the doorway. The
+// game's stand-in: placed in one room, it is sent to a point behind the wall in the other, in one
+// test each way. The straight line meets the wall, so the way is planned through the doorway. The
 // doctor prints its route, its events, where it is every second and where it stops; the driver
 // prints each new steering state.
 #include <cmath>
@@ -13,6 +13,7 @@
 
 using namespace actortest;
 
+// A printf format: the coordinates of the start, then those of the goal.
 constexpr char kWalkAroundWall[] =
     "WalkAroundWall is Thing;\n"
     "attributes { doctor is Doctor; passes is number; shown is number; }\n"
@@ -21,8 +22,8 @@
     "  if (passes == 0) {\n"
     "    shown = 9;\n"
     "    doctor.Arrive(\"Doctor\");\n"
-    "    doctor.SetPosition(<-3, 0, 2.5>);\n"
-    "    doctor.WalkTo(<3, 0, 2.5>);\n"
+    "    doctor.SetPosition(<%g, %g, %g>);\n"
+    "    doctor.WalkTo(<%g, %g, %g>);\n"
     "    start(doctor);\n"
     "  }\n"
     "  StepFrame(1.0 / 30.0);\n"
@@ -47,18 +48,28 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(tesk::game_standin::LoadEnvironment(game(), kEnvironment), kRTSuccess) << host_.ErrorLog();
   }
+
+  // Runs the walk between the points and checks its route.
+  void Walk(const PrintedPoint& from, const PrintedPoint& to);
+  // The doctor stayed on the floor and stopped once, at the goal.
+  void ExpectStop(const PrintedPoint& goal);
 };
 
-TEST_F(WalkAroundWall, TheDoctorWalksThroughTheDoorwayAndStopsAtTheGoal) {
-  Run("WalkAroundWall", kWalkAroundWall, SampleClassFolders());
+constexpr PrintedPoint kInFirstRoom = {-3.0f, 0.0f, 2.5f};
+constexpr PrintedPoint kInSecondRoom = {3.0f, 0.0f, 2.5f};
+
+void WalkAroundWall::Walk(const PrintedPoint& from, const PrintedPoint& to) {
+  char source[sizeof(kWalkAroundWall) + 96];
+  std::snprintf(source, sizeof(source), kWalkAroundWall, from.x, from.y, from.z, to.x, to.y, to.z);
+  Run("WalkAroundWall", source, SampleClassFolders());
   const std::vector<std::string> route = PrintedLines("doctor route ");
   for (const std::string& line : route) std::printf("%s\n", line.c_str());
   // From where it stands to the goal, each leg that crosses the wall between the rooms (x 0) crossing
   // it within the doorway (z -1 to 1).
   ASSERT_GE(route.size(), 2u) << host_.DebugLog();
   const PrintedPoint first = PointIn(route.front()), last = PointIn(route.back());
-  EXPECT_EQ(std::make_tuple(first.x, first.y, first.z), std::make_tuple(-3.0f, 0.0f, 2.5f));
-  EXPECT_EQ(std::make_tuple(last.x, last.y, last.z), std::make_tuple(3.0f, 0.0f, 2.5f));
+  EXPECT_EQ(std::make_tuple(first.x, first.y, first.z), std::make_tuple(from.x, from.y, from.z));
+  EXPECT_EQ(std::make_tuple(last.x, last.y, last.z), std::make_tuple(to.x, to.y, to.z));
   int crossings = 0;
   for (size_t i = 1; i < route.size(); ++i) {
     const PrintedPoint a = PointIn(route[i - 1]), b = PointIn(route[i]);
@@ -67,6 +78,19 @@
     EXPECT_LT(std::fabs(a.z + (b.z - a.z) * (0.0f - a.x) / (b.x - a.x)), 1.0f) << route[i - 1] << " to " << route[i];
   }
   EXPECT_EQ(crossings, 1);
+}
+
+void WalkAroundWall::ExpectStop(const PrintedPoint& goal) {
+  for (const std::string& line : PrintedLines("doctor at ")) EXPECT_EQ(PointIn(line).y, 0.0f) << line;
+  const std::vector<std::string> stop = PrintedLines("doctor Moving 0 at ");
+  ASSERT_EQ(stop.size(), 1u) << host_.DebugLog();
+  std::printf("%s\n", stop[0].c_str());
+  const PrintedPoint end = PointIn(stop[0]);
+  EXPECT_LT(std::hypot(end.x - goal.x, end.z - goal.z), 0.05f) << "within the arrival tolerance: " << stop[0];
+}
+
+TEST_F(WalkAroundWall, TheDoctorWalksThroughTheDoorwayAndStopsAtTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(Walk(kInFirstRoom, kInSecondRoom));
 
   // It turns, follows the route, brakes and stops: those states in that order, braking last.
   const std::vector<std::string> states = PrintedLines("state ");
@@ -81,12 +105,17 @@
 
   EXPECT_EQ(PrintedLines("doctor enters "),
             (std::vector<std::string>{"doctor enters BrellinRoom1", "doctor enters BrellinRoom2"}));
-  for (const std::string& line : PrintedLines("doctor at ")) EXPECT_EQ(PointIn(line).y, 0.0f) << line;
-  const std::vector<std::string> stop = PrintedLines("doctor Moving 0 at ");
-  ASSERT_EQ(stop.size(), 1u) << host_.DebugLog();
-  std::printf("%s\n", stop[0].c_str());
-  const PrintedPoint end = PointIn(stop[0]);
-  EXPECT_LT(std::hypot(end.x - 3, end.z - 2.5f), 0.05f) << "within the arrival tolerance: " << stop[0];
+  ExpectStop(kInSecondRoom);
+}
+
+TEST_F(WalkAroundWall, TheDoctorWalksBackThroughTheDoorwayIntoTheFirstRoom) {
+  ASSERT_NO_FATAL_FAILURE(Walk(kInSecondRoom, kInFirstRoom));
+  // The last two rooms entered: arriving, before it is placed, may already enter one.
+  const std::vector<std::string> entered = PrintedLines("doctor enters ");
+  ASSERT_GE(entered.size(), 2u) << host_.DebugLog();
+  EXPECT_EQ(entered[entered.size() - 2], "doctor enters BrellinRoom2");
+  EXPECT_EQ(entered.back(), "doctor enters BrellinRoom1");
+  ExpectStop(kInFirstRoom);
 }
 
 }  // namespace
